The session tests script a server that falls silent by having reads give 0, but a real socket read gives -1 when the peer has closed or the wait has run out. The tests should also cover a connection lost that way while the reply to USER, PASS, STAT or UIDL is awaited. They should pin the commands sent, the result and the closed list files, because this is how a dropped line shows up in use.

The fixture talks to a scripted server, and that server's read returns 0 when nothing is queued. The real channel without TLS goes through s_read, which returns -1 without errno when the peer has closed or when sockdelay seconds pass without data. The contract of session_read treats 0 and negative counts alike as "nothing more". With the scripted server only the 0 half of that contract is exercised, so a loop that tests for exactly 0, or adds the count to its fill point before looking at the sign, would not be caught.

I want the -1 to come from the channel itself, since that is where it arises in use. The scripted server is shared through its header, so I leave its behaviour alone. Instead the fixture gets a small static function, read_until_lost, which calls fake_read and turns any count that is not positive into -1. Installing it is one assignment to session_chan.read after SetUp. TearDown probably restores the default channel, and each case runs TearDown and SetUp before installing the function again. Calling pop3_reply directly with a failing read would be shorter, but it would say nothing about how callpos ends the session or whether the UIDL phase copes, so I run whole sessions.

The table has one case per command up to UIDL, and each cuts the reply at a different point. USER gets nothing at all, PASS gets "-ER", STAT gets "+OK 3" with the count but no size, and UIDL gets its status line and one report line without the closing "." line. The cut reply is scripted first for its verb. USER, PASS and STAT then also get a whole reply, and because each command is sent once per session, the whole reply for the cut verb stays unused.

Take the STAT case. With the scripted read as it stands, pop3_reply reads "+OK 3", the next read returns 0, and the reply is judged on those five characters. Under read_until_lost the next read returns -1, and the outcome has to be the same: parse_stat_reply finds a count and no size, no UIDL is sent, and the commands are USER, PASS, STAT and QUIT. A fill point that took the -1 into account would hold "+OK " instead. In the USER case the first read after the command already returns -1, so the reply is empty and not good, and PASS must not be sent.

QUIT is also written to a dead connection, so its reply is missing too. pop3_quit then gives 1 and prints "(This was an abnormal ending.)", and session_open adds 1, which makes the result 2 in all four cases. The test pins that result, the exact command log, the abnormal-ending line, and -1 in both mrl_old_fd and mrl_out_fd. The two handles matter most for UIDL, because mrl_open has run by then. I do not pin the message that uidl_receive prints, since its header only promises that it says why it failed.

@@ -97,6 +97,13 @@
     char b[64];
     for (int n; (n = session_read(b, sizeof b)) > 0;) rest.append(b, n);
     return rest;
+  }
+
+  // The scripted read, but -1 instead of 0 once nothing is queued, as s_read gives when
+  // the peer closed or the wait ran out.
+  static int read_until_lost(char *buffer, int length) {
+    int n = fake_read(buffer, length);
+    return n > 0 ? n : -1;
   }
 
   fake_server server;
@@ -506,6 +513,38 @@
   }
 }
 
+// The connection is lost while a reply is awaited, and reads give -1 from then on: QUIT
+// is still sent, its missing reply makes the result 2, and the list files are closed.
+TEST_F(Session, LostConnectionEndsTheSession) {
+  const std::string login = "USER u\r\nPASS secret\r\n";
+  struct {
+    std::string verb;
+    pieces came;            // what came of its reply before the loss
+    std::string commands;
+  } cases[] = {
+      {"USER", {}, "USER u\r\nQUIT\r\n"},
+      {"PASS", {"-ER"}, login + "QUIT\r\n"},
+      {"STAT", {"+OK 3"}, login + "STAT\r\nQUIT\r\n"},   // a count and no size
+      {"UIDL", {"+OK\r\n1 abc\r\n"}, login + "STAT\r\nUIDL\r\nQUIT\r\n"},   // no "." line
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    session_chan.read = read_until_lost;
+    server.greeting = {"+OK ready\r\n"};
+    server.reply(c.verb, c.came);   // first in line, so the whole reply below is not used
+    server.reply("USER", {"+OK\r\n"});
+    server.reply("PASS", {"+OK\r\n"});
+    server.reply("STAT", {"+OK 1 40\r\n"});
+    SCOPED_TRACE("lost at " + c.verb);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(server.log, c.commands);
+    EXPECT_NE(out.find("(This was an abnormal ending.)\n"), std::string::npos) << out;
+    EXPECT_EQ(mrl_old_fd, -1);
+    EXPECT_EQ(mrl_out_fd, -1);
+  }
+}
+
 // The update file cannot be created (a directory holds its name): the session ends
 // before UIDL is sent, the old list stays as it was, and QUIT still follows.
 TEST_F(Session, UpdateFileThatCannotBeCreatedEndsBeforeUidl) {
